The game window always opens centred on the first display at exactly the size asked for, even when the player is working on another display, or when the desktop has no room for that size. On a small laptop screen the title bar can end up off the top and the lower edge behind the task bar.

Open the window on the display the mouse pointer is on. At start and on leaving fullscreen, scale a window too large for its display down in proportion, frame included. Windows that fit, maximized windows and runs without a screen keep their size.

Today Open passes SDL_WINDOWPOS_CENTERED for both coordinates, together with settings.width and settings.height as they stand. In SDL2 that constant means the centre of display 0, and the centre is taken from the display's full bounds. So neither the player's choice of display nor the space left by task bars plays any part in the window's placement.

Take a display of 1366 by 768 whose task bar covers the bottom 40 rows, a frame with a title bar of 30 rows and no other borders, and a requested size of 1280 by 720. Under the present lines the inside of the window goes to x 43, y 24. The title bar then starts at y -6, so part of it is off the screen, and the lower edge lies at 744, which is 16 rows below the start of the task bar at 728. The player can still resize the window, but has to repair it by hand first.

The display is the other half of the same placement problem. With two displays of 1920 by 1080 side by side and the pointer at 2500, 400, the player is plainly using the right-hand one, yet the window opens on the left. The pointer is the best evidence of the player's place that SDL offers before the game has a window. SDL_GetGlobalMouseState gives desktop coordinates, and I can test them against the bounds of each display. In this example the search gives index 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) puts the window there.

When the pointer is on none of the displays, the search returns 0, which is the display that SDL_WINDOWPOS_CENTERED already means. A video driver that reports no global pointer probably leaves it at 0, 0, which usually lies on the first display as well. So the fallback is today's behaviour. A game that starts in desktop fullscreen should follow the pointer too, because SDL takes the display for that mode from the window's position.

For the size I considered clamping width and height before SDL_CreateWindow. That would avoid a resize straight after creation, but the frame's size cannot be asked for until a window exists, and in the laptop example the title bar is exactly what goes missing. A guessed frame height would be wrong on some desktop. So I create the window at the requested size, then measure it with SDL_GetWindowBordersSize and correct it when needed.

The correction works against SDL_GetDisplayUsableBounds, which excludes task bars and docks where the system reports them. Subtracting the frame leaves the room for the window's inside. In the laptop example that room is 1366 by 698. The height is the side that runs out first, so the new size is 1240 by 698: 1280 times 698 divided by 720 is 1240.9, and integer division rounds it down. The inside then goes to x 63, y 30, with the title bar starting at 0 and the lower edge exactly at 728.

I keep the proportions instead of clamping each side alone. A caller who asks for 1280 by 720 asks for a shape as well as a size, and clamping each side alone would give 1280 by 698 here, which is a slightly different picture. Comparing the cross products in integers decides which side is tighter without any floating-point rounding.

A window that already fits is left alone, in place as well as in size. On a 1920 by 1080 display with the same bar and frame the room is 1920 by 1010, so 1280 by 720 stays as it is. I don't want to move windows that merely stand partly outside the display, because on leaving fullscreen that would undo a position the player may have chosen.

ToggleFullscreen needs the same step. When the game starts fullscreen, the window has no frame to measure at that point, so the check in Open has to skip it. The first moment at which the windowed size matters is the return from fullscreen, and today that call simply brings the unfitted size back. Running the fit after SDL_SetWindowFullscreen with 0 covers this. If that call fails, the fullscreen flag is still set and the fit returns without touching anything.

This has one visible cost: a window that the player has stretched beyond its display, across two displays for instance, is scaled down when it returns from fullscreen. I accept that, since the class keeps no record of who chose the size, and a window larger than its display is far more often an accident. Maximized windows are different, because the desktop itself chose their size and their side borders may lie outside the usable area. Without an exception they would be shrunk for no reason, so I skip them.

The drivers that draw nowhere need care. IsStandIn lets "offscreen", "dummy" and "evdev" through when they are asked for by name, and its comment gives pictures without a screen as the reason. Such a driver still reports some display size, probably a modest one, and fitting to it would silently change the size of those pictures. The measurement code reads drawableSize, so its figures would shift too. I therefore take the test of the driver's name out of IsStandIn into a function of its own and let the fit return early for these drivers. IsStandIn must give the same answers as before: true for a null driver, false for a real one, and for the three names true unless SDL_VIDEODRIVER asks for that same name.

Inside Open, the fit belongs after the check for a null window and before CreateContext. In that position, whatever draws first already meets the corrected size. Every query that can fail leads to a harmless result: without a display index or usable bounds the window stays as created, and without frame sizes the borders count as 0, so the window is still fitted to the usable area. If the frame leaves no room at all, the fit does nothing.

The contract for callers changes in one respect, which is that windowSize and drawableSize may be smaller right after Open than the size in the settings. They report the real size either way, and the window has always been resizable, so callers already have to ask instead of assuming. I still want a comment on windowSize that says so, because someone comparing it with the settings would otherwise be surprised.

A test with SDL_VIDEODRIVER=offscreen should pin down that Open with a size larger than the reported display still gives exactly that size from windowSize. The scaling rule deserves checks on a real or virtual display: one size limited by height, one limited by width, and one that matches the room exactly and must stay unchanged. Starting fullscreen with an oversized setting and then toggling once should leave a window whose frame lies within the usable bounds. The choice of display needs two displays, so it will probably remain a check by hand.

@@ -1,4 +1,4 @@
-// Opening the SDL window and its OpenGL context.
+// Opening the SDL window and its OpenGL context, and fitting the window to the player's display.
 #include "app/window/SdlWindow.h"
 
 #include <SDL.h>
@@ -20,16 +20,67 @@
 constexpr ContextKind kContexts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
                                      {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"}};
 
+// Whether the driver shows its windows on no screen at all; no driver counts as such a one.
+bool DrawsNowhere(const char* driver) {
+  if (!driver) return true;
+  const std::string name = driver;
+  return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
 // SDL falls back to drivers that draw nowhere when it finds no display; they count as a display
 // only when asked for by name (SDL_VIDEODRIVER=offscreen, say, for pictures without a screen).
 bool IsStandIn(const char* driver) {
-  if (!driver) return true;
-  const std::string name = driver;
-  if (name != "offscreen" && name != "dummy" && name != "evdev") return false;
+  if (!DrawsNowhere(driver)) return false;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   // If SDL settles on "dummy" by itself, this is true; with SDL_VIDEODRIVER=dummy it is false and
   // the window may open.
-  return !asked || name != asked;
+  return !driver || !asked || std::string(driver) != asked;
+}
+
+// The display the mouse pointer is on, taken as the one the player is using. The first display
+// when the pointer is on none of them.
+int PlayersDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// `size` itself when it fits into `room`, else the largest size of the same proportions that does.
+SDL_Point ShrinkInto(SDL_Point size, SDL_Point room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Compares size.x / room.x with size.y / room.y: the larger ratio is the side that limits.
+  if (size.x * room.y >= size.y * room.x) return {room.x, size.y * room.x / size.x};
+  return {size.x * room.y / size.y, room.y};
+}
+
+// Scales a window that is too large for its display down until it fits with its frame, and centres
+// it in the area that task bars and docks leave free. A window that fits keeps its size and place.
+void FitToDisplay(SDL_Window* window) {
+  // Pictures drawn without a screen keep the size asked for.
+  if (DrawsNowhere(SDL_GetCurrentVideoDriver())) return;
+  // The desktop itself chose the size of a fullscreen or maximized window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Where the frame's size is not known the borders stay 0, and the inside alone is fitted.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Point room{area.w - left - right, area.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const SDL_Point fitted = ShrinkInto(size, room);
+  if (fitted.x == size.x && fitted.y == size.y) return;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // SDL positions the inside of the window, so the frame's left and top borders are added.
+  SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                        area.y + top + (room.y - fitted.y) / 2);
 }
 
 }  // namespace
@@ -69,12 +120,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContexts[0].profile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContexts[0].major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContexts[0].minor);
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+  // The position also decides which display a fullscreen window covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PlayersDisplay());
+  window_ = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                             settings.height, flags);
   if (!window_) {
     error = std::string("cannot open the game's window (") + SDL_GetError() + ")";
     return false;
   }
+  // The frame can be measured only now that the window exists; doing it before the context is
+  // made lets the first drawing meet the final size.
+  FitToDisplay(window_);
   if (!CreateContext(error)) return false;
   // The swap interval belongs to the current context, so this has to follow CreateContext.
   SetVsync(settings.vsync);
@@ -105,6 +161,9 @@
   // and returns to a window.
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // After a fullscreen start this is the first time the window has a frame, and Open could not fit
+  // it.
+  if (full) FitToDisplay(window_);
 }
 
 void SdlWindow::SetVsync(bool on) { SDL_GL_SetSwapInterval(on ? 1 : 0); }
@@ -123,6 +182,8 @@
   return eng::Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
+// In points. Even right after Open this can be less than the settings asked for, as the window is
+// fitted to its display.
 eng::Vec2 SdlWindow::windowSize() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
